For each channel, ComputeStatistics walks the same readings up to four times to get the peak, the time above liquidus, the preheat time and the seconds in band, although each of these can be decided one reading at a time. On a long recording that is repeated work, and a report can cover two channels. One of the steps also depends on its caller handing over counts that are already zero. Please derive these four figures in a single traversal that starts from its own clean state. The results must stay exactly as they are, including for empty input, and the slope figures can keep their separate traversal.

ComputeStatistics currently calls one helper per figure and hands each of them the full span. FindPeak runs std::max_element over everything, CountAboveLiquidus has its own range-for, PreheatTime uses two std::find_if calls where the second continues from the first, and CountInBand runs std::count_if over everything. That makes three complete traversals plus one that stops at the first reading at or above the soak band's high limit, or runs to the end if there is none. FindSlopes comes on top of these.

None of these four figures needs more than the current reading and a little remembered state. The peak needs the best reading so far, the liquidus counts need the length of the current stretch, the preheat time needs the second at which the band was first reached, and the band count needs nothing but its total. The repeated traversal therefore comes from how the helpers are divided, not from the definitions of the figures. The report runs ComputeStatistics for its first channel and also has a call for a second one, so the repetition can occur twice per report.

There is a smaller awkwardness in CountAboveLiquidus. It increments fields of a ChannelStatistics that it receives by reference, and its comment has to warn that both counts must be 0 on entry. The single caller satisfies that today, but only because it passes a freshly constructed object. A function that creates the object itself and returns it has no such condition to explain.

I therefore grow the existing liquidus loop into ScanLevels, which takes the readings and the Limits and returns a ChannelStatistics with every field set except Length and Slope. The loop already has the right shape, and its stretch logic can stay as it stands. FindPeak, PreheatTime and CountInBand then have no purpose and disappear. The alternative is to keep one small step function per figure and call them all from a common loop. That preserves the separation, but each step then needs its state passed in by reference, which spreads the zero-on-entry condition to more functions instead of removing it.

I leave FindSlopes with its own traversal. It takes a window and compares readings that lie that far apart, and it returns early when the readings are too few for the window, so it does not fit a loop that looks at one reading at a time. Folding it in would add a lagging index and an extra condition to every iteration, for a figure whose rules have nothing to do with temperature levels. The comment at the top of the file currently says that each helper scans on its own and that the order of the calls is free, so it has to describe the two passes instead.

The peak needs care with ties. std::max_element returns the first of equal maxima, so the new comparison must be strictly greater: a later equal reading must not replace the stored Peak. The first reading must always be accepted, whatever its value, and testing whether PeakReading is still empty does that without a sentinel temperature. The second is counted from 1, which matches the present addition of 1 to the iterator distance.

The preheat time has two traps. The present code starts its second search at the start position itself, so a reading that jumps from below the low limit to at or above the high limit gives 0 and not an empty result. In the loop this means that the check against SoakHigh must follow the check against SoakLow within the same iteration and must not be its else branch. The other trap is that only the first crossing counts, so PreheatSeconds is written only while it is empty, and soakStart likewise. Even if SoakHigh were below SoakLow, the result would match today's, because the high check waits for soakStart just as the second search waits for the first.

Take a liquidus of 217, a band of 150 to 200 and the readings 140, 150, 205, 218, 217, 219, 219, 190. The present helpers give a peak of 219 at second 6, 3 seconds above liquidus with a longest stretch of 2, a preheat time of 1 and 2 seconds in band. In the new loop, second 6 stores 219 and second 7 leaves it alone, while 217 resets the stretch after 218. soakStart becomes 2, second 3 sets the preheat time to 1, and 150 and 190 are the two readings in band. All the figures agree.

For the readings 20, 210 with the same limits, both searches in PreheatTime stop at the second element today and the difference is 0. In the loop, second 2 sets soakStart to 2 and then PreheatSeconds to 0 in the same iteration. With no readings at all the loop body never runs, so the peak and the preheat time stay empty and the counts stay 0, as they are now. The window check still comes before any of this, so a window below 1 throws before a reading is looked at.

The existing tests compare whole ChannelStatistics values, which is the right safety net for a rewrite that must not alter results. The cases worth pinning down are a repeated maximum, a single jump across the whole band, a second heating after the first crossing, readings exactly equal to the liquidus and to both band limits, and an empty span. As for cost, I expect the benefit mainly on recordings too large for the cache. std::count_if may vectorise well on short ones, so I would measure before claiming a particular speedup.

@@ -1,9 +1,9 @@
 /*
  * Computes one temperature channel's figures from readings taken one per second. ComputeStatistics
- * rejects a slope window below 1 before any other work, then hands the same readings to one helper
- * per figure. Each helper scans them on its own and none uses another's result, so the order of
- * the calls is free. A figure that may not exist comes back as an empty optional, while a count
- * with nothing to count stays 0.
+ * rejects a slope window below 1 before any other work. ScanLevels then derives the figures that
+ * need one reading at a time in a single pass; FindSlopes compares readings a window apart and makes
+ * a pass of its own. Neither uses the other's result. A figure that may not exist comes back as an
+ * empty optional, while a count with nothing to count stays 0.
  */
 #include "analysis/statistics.h"
 
@@ -16,45 +16,38 @@
 
 namespace {
 
-std::optional<Peak> FindPeak(std::span<const std::int32_t> readings) {
-    if (readings.empty()) {
-        return std::nullopt;
-    }
-    const auto highest = std::max_element(readings.begin(), readings.end());  // the first of equals
-    return Peak{*highest, (highest - readings.begin()) + 1};
-}
-
-// Adds into stats, so both counts must be 0 on entry. With a liquidus of 217, readings 218, 217,
-// 219, 220 give a total of 3 and a longest stretch of 2, because 217 ends the first stretch.
-void CountAboveLiquidus(std::span<const std::int32_t> readings, std::int32_t liquidus, ChannelStatistics& stats) {
+// Fills in everything but Length and Slope. With a liquidus of 217, readings 218, 217, 219, 220 give
+// a total of 3 above it and a longest stretch of 2, because 217 ends the first stretch. With a band
+// of 150 to 200, readings 140, 150, 180, 205 give a preheat time of 2.
+ChannelStatistics ScanLevels(std::span<const std::int32_t> readings, const Limits& limits) {
+    ChannelStatistics stats;
+    std::optional<std::int64_t> soakStart;  // the first second at or above SoakLow
+    std::int64_t second = 0;
     std::int64_t stretch = 0;
     for (const std::int32_t reading : readings) {
-        if (reading > liquidus) {
+        ++second;  // the first reading is second 1
+        if (!stats.PeakReading || reading > stats.PeakReading->Temperature) {  // keeps the first of equals
+            stats.PeakReading = Peak{reading, second};
+        }
+        if (reading > limits.Liquidus) {
             ++stats.SecondsAboveLiquidus;
             ++stretch;
             stats.LongestAboveLiquidus = std::max(stats.LongestAboveLiquidus, stretch);
         } else {
             stretch = 0;
         }
+        if (!soakStart && reading >= limits.SoakLow) {
+            soakStart = second;
+        }
+        // Not an else: one reading may jump over the whole band, which is a preheat time of 0.
+        if (soakStart && !stats.PreheatSeconds && reading >= limits.SoakHigh) {
+            stats.PreheatSeconds = second - *soakStart;
+        }
+        if (reading >= limits.SoakLow && reading <= limits.SoakHigh) {
+            ++stats.SecondsInBand;
+        }
     }
-}
-
-// With a band of 150 to 200, readings 140, 150, 180, 205 give 2. If nothing reaches low, start is
-// already the end, the second search has nothing to scan and the result is empty.
-std::optional<std::int64_t> PreheatTime(std::span<const std::int32_t> readings, std::int32_t low,
-                                        std::int32_t high) {
-    const auto reaches = [](std::int32_t level) { return [level](std::int32_t reading) { return reading >= level; }; };
-    const auto start = std::find_if(readings.begin(), readings.end(), reaches(low));
-    const auto end = std::find_if(start, readings.end(), reaches(high));  // HIGH >= LOW: never before the start
-    if (end == readings.end()) {
-        return std::nullopt;
-    }
-    return end - start;
-}
-
-std::int64_t CountInBand(std::span<const std::int32_t> readings, std::int32_t low, std::int32_t high) {
-    return std::count_if(readings.begin(), readings.end(),
-                         [&](std::int32_t reading) { return reading >= low && reading <= high; });
+    return stats;
 }
 
 std::optional<Slopes> FindSlopes(std::span<const std::int32_t> readings, std::int32_t window) {
@@ -81,12 +74,8 @@
     if (limits.Window < 1) {
         throw SystemError("the slope window must be at least 1 s");
     }
-    ChannelStatistics stats;
+    ChannelStatistics stats = ScanLevels(readings, limits);
     stats.Length = static_cast<std::int64_t>(readings.size());
-    stats.PeakReading = FindPeak(readings);
-    CountAboveLiquidus(readings, limits.Liquidus, stats);
-    stats.PreheatSeconds = PreheatTime(readings, limits.SoakLow, limits.SoakHigh);
-    stats.SecondsInBand = CountInBand(readings, limits.SoakLow, limits.SoakHigh);
     stats.Slope = FindSlopes(readings, limits.Window);
     return stats;
 }
